When a caller passes releaseAsRead, decodeSgi gives back the file's memory during the decode only for verbatim files. A large run-length file stays whole beside its texels until the end, which raises peak memory. Run-length files whose rows are stored in the order the decode reads them should be given back as well. Files stored in any other order must still decode to the same texels.

The ReleaseAsRead object in decodeSgi is enabled by releaseAsRead && !header.rle, so for a run-length file every readUpTo call has no effect. The cause is that a run-length file lists the start and length of each row in two tables, and those rows may lie anywhere. The position now passed to readUpTo is computed from rowBytes, which describes verbatim planes and means nothing for compressed rows. The image loader passes its own releaseAsRead through to decodeSgi, so large run-length textures probably reach this code with the option set and gain nothing from it.

The loop goes through the channels, and through the rows from the bottom within each channel. That is also the order of the table entries, since rowIndex is channel * height + y. If each row starts at or after the end of the previous one, and the first starts after both tables, no byte is needed again once its row is decoded. I check exactly that in one pass over the tables before the loop, and enable the release only if it holds. Reordering the decode to follow the file would cover more files, but it would complicate the loop, and a row shared by two table entries would still need care.

Take one channel and a height of 2. The tables occupy bytes 512 to 527, so rows may begin at 528. With starts 528 and 540 and both lengths 12, the release is disabled today; the new check accepts the file, because 540 is not before the first row's end at 540. With starts 540 and 528, the second start lies before the first row's end at 552, so the check fails and the file is kept whole, as it is now. Two entries that both start at 528 also fail, which matters because that row is read twice.

The tables are consulted for every row, so the release must begin after them and not at SGI_HEADER_SIZE. Inside the loop I pass readUpTo the start of the row just decoded: in an ordered file, everything before it has been read. This needs only the start table, and it merely delays the return of the current row's bytes until a later row. The last row is not reported as read, which costs little because the decode is finished by then. Gaps between rows are harmless. An entry that points past the end of the file fails the check, so nothing is given back, and the decode's own handling of a bad row is unaffected. Verbatim files keep the same starting point and the same positions.

A test should decode run-length files with releaseAsRead set, in a buffer from allocateMemory, and compare the texels with those from a plain decode. It needs rows in order, rows in reverse and rows shared between entries, with files well above LARGE_BUFFER_BYTES, because only whole spans of that size are given back. The comment on decodeSgi's declaration mentions this only for verbatim files; it remains true, but could be widened later.

@@ -32,6 +32,24 @@
   return true;
 }
 
+// Whether the rows of a run-length file lie from `rowsAt` on in the order of
+// its tables, none beginning before the last one ends, so that no byte is
+// needed again once its row is read.
+bool rowsInOrder(const ByteView& view, const SgiHeader& header, std::size_t rowsAt) {
+  const std::size_t rows = header.rowIndex(0, header.channels);
+  std::size_t end = rowsAt;
+  for (std::size_t index = 0; index < rows; ++index) {
+    std::uint32_t at = 0, length = 0;
+    if (!view.be32(header.startTableAt() + 4 * index, at) ||
+        !view.be32(header.lengthTableAt() + 4 * index, length) ||
+        at < end || !view.has(at, length)) {
+      return false;
+    }
+    end = std::size_t(at) + length;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool decodeSgi(const unsigned char* bytes, std::size_t size, const SgiHeader& header,
@@ -45,8 +63,13 @@
   const bool colour = header.channels >= 3;
   const unsigned alphaChannel = header.channels % 2 == 0 ? header.channels - 1 : 4;
   // A channel at a time, in the order verbatim files store their planes,
-  // which they are given back in as they are read.
-  ReleaseAsRead release(bytes + SGI_HEADER_SIZE, releaseAsRead && !header.rle);
+  // which they are given back in as they are read. So are the rows of a
+  // run-length file that stores them in that order; its tables, read for
+  // every row, are kept.
+  const std::size_t rowsAt =
+      header.rle ? header.lengthTableAt() + 4 * header.rowIndex(0, header.channels) : SGI_HEADER_SIZE;
+  ReleaseAsRead release(bytes + rowsAt,
+                        releaseAsRead && (!header.rle || rowsInOrder(view, header, rowsAt)));
   const std::uint64_t rowBytes = header.width * header.bytesPerSample;
   for (unsigned channel = 0; channel < header.channels; ++channel) {
     for (unsigned y = 0; y < image.height; ++y) {
@@ -70,7 +93,13 @@
         }
         if (channel == 0 && alphaChannel == 4) texel[3] = 255;
       }
-      release.readUpTo(bytes + SGI_HEADER_SIZE + (std::size_t(channel) * header.height + y + 1) * rowBytes);
+      std::uint32_t start = 0;
+      if (!header.rle) {
+        release.readUpTo(bytes + rowsAt + (std::size_t(channel) * header.height + y + 1) * rowBytes);
+      } else if (view.be32(header.startTableAt() + 4 * header.rowIndex(y, channel), start)) {
+        // Rows in order: those before this one end by where it begins.
+        release.readUpTo(bytes + start);
+      }
     }
   }
   return true;
